clap_gui_check always opens and closes the editor exactly 20 times. Let whoever runs it optionally choose the number of rounds, from 1 to 10000, so that a quick look or a long soak needs no rebuild. Without a choice it must behave as today.

The program accepts exactly one argument, because main rejects any argc other than 2 with the usage line and exit code 2. The number of rounds is a literal 20 in the loop condition, and the same number is written again into the closing "ok" message. Someone who is chasing a failure in the first round therefore has to sit through all 20, and someone who suspects a problem that builds up slowly cannot go beyond 20 without changing the source.

I want an optional second argument, ROUNDS, with 20 as its default. A positional argument suits a tool that already takes PLUGIN that way, and an environment variable would be harder to discover than the usage line. The closing message has to print the count that was actually used, otherwise a run of 500 rounds would still claim 20. The comment at the top also states the count and the command line, so it needs to follow.

The argument has to be checked before the library is loaded, so that a typo does not pass as a short run. A count of 0 is the dangerous case: the loop body would be skipped and the program could report success without having opened the editor in any round. I use std::strtol and require that it consumes the whole string, and I accept only values from 1 to 10000. The upper bound also keeps the conversion to int safe and stops round from ever overflowing. An empty string parses as 0, so the lower bound rejects it.

With only PLUGIN given, a passing run prints "ok: the editor in a Win32 window, 20 times" both before and after the change. With PLUGIN and 500, the present code prints the usage line and returns 2, while the new code runs 500 rounds and names 500 in the message if they pass. With "5x" or "0" it still returns 2, and the usage line now mentions ROUNDS. A test should pin down the default message, one accepted count, and the rejection of 0, 10001 and "5x".

@@ -1,13 +1,16 @@
 // Windows only: the CLAP edition's editor embedded in a real Win32 window
-// through the gui extension, twenty times over: create, size, set_parent,
+// through the gui extension, twenty times by default: create, size, set_parent,
 // show with messages pumped, hide, destroy. Each time the editor must be
 // the parent's one child at 731 x 278 while it exists, and gone afterwards.
 // Prints one line per failure and exits 1 if there was any.
 //
-//   clap_gui_check PLUGIN
+//   clap_gui_check PLUGIN [ROUNDS]
+//
+// ROUNDS, from 1 to 10000, replaces the default of twenty.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clap/abi/extensions.h"
@@ -58,8 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: clap_gui_check PLUGIN\n");
+    int rounds = 20;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        // Zero rounds would report success without opening the editor, so at least one is required.
+        usable = *end == '\0' && asked >= 1 && asked <= 10000;
+        if (usable) rounds = static_cast<int>(asked);
+    }
+    if (!usable) {
+        std::printf("usage: clap_gui_check PLUGIN [ROUNDS]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -97,7 +109,7 @@
                                   800, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     check(parent != nullptr, "no parent window", 0);
     // The rounds are skipped entirely when there is no parent window.
-    for (int round = 1; round <= 20 && parent != nullptr; ++round) {
+    for (int round = 1; round <= rounds && parent != nullptr; ++round) {
         check(gui->create(plugin, CLAP_WINDOW_API_WIN32, false), "create", round);
         uint32_t width = 0, height = 0;
         check(gui->get_size(plugin, &width, &height) && width == 731 && height == 278, "get_size", round);
@@ -126,6 +138,9 @@
     plugin->destroy(plugin);
     entry->deinit();
     if (parent != nullptr) DestroyWindow(parent);
-    std::printf("%s\n", failures == 0 ? "ok: the editor in a Win32 window, 20 times" : "failures above");
+    if (failures == 0)
+        std::printf("ok: the editor in a Win32 window, %d times\n", rounds);
+    else
+        std::printf("failures above\n");
     return failures == 0 ? 0 : 1;
 }
